The media players always use built-in mpv outputs and a built-in limit on how long a file may take to open. Someone at a machine without a graphical display gets no picture even if mpv has a driver that would work there, and a slow disk can leave a slot empty.

Let users choose through the environment: ATBASIC_VIDEO_OUTPUT and ATBASIC_AUDIO_OUTPUT take mpv driver lists, and ATBASIC_MEDIA_TIMEOUT_MS takes 1 to 60000 milliseconds. Unset or unusable values must keep today's defaults. SDL's drivers must stay excluded from these lists, and a list that mpv refuses should fall back to the built-in one.

The outputs of the players are decided in `defaultOutputs`, and that function has one input, `hasDisplay()`. With a display the video list is "gpu,x11", without one it is "null", and the audio list is always "pipewire,pulse,alsa,jack". The time limit isn't touched there at all, so `openTimeoutMs` keeps its initial value of 2000. Nothing a user can set, short of pretending to have a display, changes any of this.

The defaults are sensible, but they are guesses about the machine. Without DISPLAY or WAYLAND_DISPLAY a user may still have a text console on which mpv's "drm" driver could draw, and "null" rules that out. Someone may also want to force one audio driver. As for the limit, `open` destroys the player when `waitLoaded` returns false, so a file that is too slow to open leaves its slot empty, which a program can't tell from a missing file.

The environment is the natural place for such a choice. `Outputs` can already carry all three values, and the constructor takes `defaultOutputs()` as its default argument, so a value placed there reaches the players without any caller changing. Loading mpv's own configuration file would be another way, but it would let any option in, including ones the fixed player options rely on. Three narrow settings are easier to reason about.

The existing comments set the main constraint: SDL must not be chosen for video, because it would share SDL with the sound slots, nor for audio, because two users of its audio state deadlock at shutdown. A user who writes "sdl" probably doesn't know that, so I filter the list before it is used. `usableDrivers` splits at commas, compares the part of each entry before any colon with "sdl", and joins what remains in its order.

Empty entries need the same care. In mpv's list syntax a trailing comma permits drivers beyond those named, which could bring SDL back in. Dropping empty names closes that route. For example, ATBASIC_AUDIO_OUTPUT set to "alsa,sdl," has no effect today and the audio list is "pipewire,pulse,alsa,jack"; with the new function it becomes "alsa". If the value is only "sdl", nothing remains after filtering and the built-in list stays in place.

An empty variable gets the same treatment as an unset one. In `Outputs` an empty string means mpv's own choice, so copying an empty value through would silently hand the decision to mpv, with SDL among the candidates. `defaultOutputs` therefore replaces a list only when the filtered result is non-empty. A caller that deliberately constructs `Outputs` with empty strings still skips the option call, as now.

A mistyped driver name is the other trap. At present `open` ignores the result of `setOptionString` for "vo" and "ao", so a refused list leaves the option unset and mpv free to pick. That mattered little while the lists were fixed, but it matters once users can type them. On a negative result I set the built-in list instead. If mpv refused the built-in list as well, the option would stay unset, exactly as it does today.

That fallback needs the built-in values without the user's choice, because calling `defaultOutputs` again would return the list that was just refused. So I move the present body, with its comments, into a local `builtInOutputs`, and `defaultOutputs` starts from its result. In `open` the helper is called only after a refusal, which keeps the environment out of the slot threads in the normal case. A caller that passes its own refused list now gets the built-in list too, and that is a small but deliberate difference.

For the time limit I want strict parsing. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can insist that the whole value is a number. "5000" gives 5000 where the limit today is 2000, while "5000ms", "0", "-1" and "60001" all leave 2000. Reading "5000ms" as 5000 would be friendlier, but then "5s" would mean five milliseconds and every slot would probably fail to open.

The upper bound of 60000 is there because a word that uses a slot waits while that slot is still opening. A minute is generous for a slow disk, and anything longer would look like a hang. I fall back to the usual limit for larger values rather than clamping them, so that the rule is the same for every unusable value. The limit applies to each file separately, as it does already.

I don't try to rescue a list that mpv accepts but whose drivers then fail to start. Someone who names "drm" where the console can't be opened gets whatever mpv makes of that, perhaps sound without a picture or an empty slot. Switching to other drivers at that point would override an explicit choice, and it would need a second attempt at opening within the same limit. With the variable unset, the behaviour is what it is now.

Tests should first pin the defaults with all three variables unset: "null" without a display, "gpu,x11" with one, and 2000 for the limit. Then a video choice of "drm" without a display should come through as "drm", "alsa,sdl," should come through as "alsa", and "sdl" alone should give the built-in list. The limit deserves its edges, 1 and 60000 accepted, 0 and 60001 ignored, plus a value with trailing letters. Each of these can be checked on `defaultOutputs` alone, without a player. The refused list needs a real libmpv, and since `open` doesn't report which list was used, a test there can probably show only that the slot still loads.

@@ -1,15 +1,19 @@
 // Every player made paused, quiet and kept open on its last frame; PLAY rewinds and unpauses, STOP
 // pauses and rewinds, both by asynchronous commands that never wait for the player.
+// The environment may choose the outputs and the time a file has to open.
 #include "platform/mpv/mpv_media.h"
 
 #include "platform/mpv/mpv_api.h"
 #include "platform/posix/environment.h"
 #include "platform/posix/library_noise.h"
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace atb {
@@ -20,6 +24,49 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a user may set to choose the outputs. The lists are written as mpv
+// takes them: driver names with commas between, the preferred one first.
+const char* const VideoOutputVariable = "ATBASIC_VIDEO_OUTPUT";
+const char* const AudioOutputVariable = "ATBASIC_AUDIO_OUTPUT";
+// How long each file may take to open, from 1 to MaxOpenTimeoutMs.
+const char* const OpenTimeoutVariable = "ATBASIC_MEDIA_TIMEOUT_MS";
+constexpr int MaxOpenTimeoutMs = 60000;
+
+// The variable's value, or "" when it is not set.
+std::string_view setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The list without SDL's drivers, for the reasons given in builtInOutputs,
+// and without empty entries, which would let mpv try drivers not named.
+std::string usableDrivers(std::string_view list)
+{
+    std::string kept;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view driver = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::string_view name = driver.substr(0, driver.find(':'));
+        if (name.empty() || name == "sdl") continue;
+        if (!kept.empty()) kept += ',';
+        kept += driver;
+    }
+    return kept;
+}
+
+// The time limit written in value, or the usual one when value is not a whole
+// number within the limits.
+int openTimeout(std::string_view value, int usual)
+{
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, ms);
+    bool number = error == std::errc() && stop == end;
+    return number && ms >= 1 && ms <= MaxOpenTimeoutMs ? ms : usual;
 }
 
 struct Option {
@@ -40,11 +87,10 @@
     {"audio-fallback-to-null", "yes"},
 };
 
-} // namespace
-
-MpvMediaSlots::Outputs MpvMediaSlots::defaultOutputs()
-{
-    Outputs o;
+// The outputs for this machine when the user has chosen none.
+MpvMediaSlots::Outputs builtInOutputs()
+{
+    MpvMediaSlots::Outputs o;
     // Without a display mpv would spend a while trying every video output.
     // With one, never SDL's: it would share SDL with the sound slots, and it
     // centres its window instead of opening it at the corner asked for.
@@ -52,6 +98,20 @@
     // Never SDL's audio either: two users of its audio state deadlock when
     // they shut down.
     o.audio = "pipewire,pulse,alsa,jack";
+    return o;
+}
+
+} // namespace
+
+// The user's choice where there is a usable one, else the built-in value.
+MpvMediaSlots::Outputs MpvMediaSlots::defaultOutputs()
+{
+    Outputs o = builtInOutputs();
+    std::string video = usableDrivers(setting(VideoOutputVariable));
+    std::string audio = usableDrivers(setting(AudioOutputVariable));
+    if (!video.empty()) o.video = std::move(video);
+    if (!audio.empty()) o.audio = std::move(audio);
+    o.openTimeoutMs = openTimeout(setting(OpenTimeoutVariable), o.openTimeoutMs);
     return o;
 }
 
@@ -118,8 +178,14 @@
     mpv_handle* h = api_->create();
     if (h == nullptr) return nullptr;
     for (const Option& o : PlayerOptions) api_->setOptionString(h, o.name, o.value);
-    if (!outputs_.video.empty()) api_->setOptionString(h, "vo", outputs_.video.c_str());
-    if (!outputs_.audio.empty()) api_->setOptionString(h, "ao", outputs_.audio.c_str());
+    // A refused list (a mistyped driver) would leave the choice to mpv, which
+    // might take SDL's: the built-in list stands in for it.
+    if (!outputs_.video.empty() && api_->setOptionString(h, "vo", outputs_.video.c_str()) < 0) {
+        api_->setOptionString(h, "vo", builtInOutputs().video.c_str());
+    }
+    if (!outputs_.audio.empty() && api_->setOptionString(h, "ao", outputs_.audio.c_str()) < 0) {
+        api_->setOptionString(h, "ao", builtInOutputs().audio.c_str());
+    }
     const char* cmd[] = {"loadfile", path.c_str(), nullptr};
     if (api_->initialize(h) < 0 || api_->command(h, cmd) < 0 || !waitLoaded(h)) {
         api_->terminateDestroy(h);
